GridLayoutGroup can only lay out a number of columns fixed by the author. On a rectangle whose width varies with the screen, the same grid leaves empty space when wide and spills over its edges when narrow. Setting constraintCount to 0 is no help today, because it gives a single column.

Please make a constraintCount of 0 mean as many columns as fit between the left and right padding, with at least one column and no more than there are children to place. Positive counts must lay out as they do now, and negative counts must still give one column.

Rebuild derives the column count from constraintCount alone: std::max(1, constraintCount). The inner width, which is the group's width less the left and right padding, is computed only afterwards and serves only for alignment. The number of columns therefore cannot react to the rectangle, and a 0 is quietly raised to 1. An author who wants a grid that wraps to the available width has to keep constraintCount up to date from other code.

The value 0 is the natural way to ask for this. It has no sensible literal meaning as a number of columns, it already passes through the reflected integer field, and it needs no new member in the class. A separate mode field would be more explicit, but it would change the class declaration for something one spare value can express. The cost is that a scene which stores 0 today and relies on getting one column will wrap to the width instead; such a scene should store 1. I leave negative counts on the existing std::max path, so they still give one column and only one value changes meaning.

The arithmetic follows from how blockWidth is measured. A row of n cells takes n * cellSize.x + (n - 1) * spacing.x, so adding one spacing to the inner width turns the question into how many whole steps of cellSize.x + spacing.x fit. Dividing the inner width by the step without that extra spacing would lose a column whenever the cells fit exactly, since the last cell has no gap after it.

Take a group 700 wide without horizontal padding, with 8 children, cells 100 wide, horizontal spacing 10, constraintCount 0 and the default UpperCenter alignment. Under the present lines columns is 1, rows is 8, blockWidth is 100 and left is 300. With the width deciding, 710 / 110 is about 6.45, so columns is 6, rows is 2, blockWidth is 650 and left is 25. With constraintCount 2 the same group has 2 columns and 4 rows both before and after, because that path does not consult the width.

An exact fit deserves care because the widths are floats. Three such cells need exactly 320, and 330 / 110 gives 3. A width that comes out of anchor arithmetic may land a hair below 320, and a bare floor would then drop to 2 columns and make the grid jump. I add a thousandth of a step before rounding down, which is 0.11 pixels for these cells. A width of 319 still gives 2 columns, so the tolerance does not let a visibly oversized row through.

The result also needs bounds. A rectangle narrower than one cell, or one whose padding exceeds its width, must still give 1, because rows divides by columns. The upper bound is the number of children, and I compare against it while the value is still a float, since converting a float beyond the range of int is undefined. If cellSize.x + spacing.x is zero or negative, further cells never move to the right and the division is meaningless, so the children all go in one row.

In Rebuild the inner width has to be known before the columns, so it moves up together with the reference to node.rect. The formulas for used, rows and the block size stay as they are, apart from sharing one local for the child count. Alignment then works on the chosen columns without further changes. Nothing is remembered between calls, so a later Rebuild at another width picks its columns afresh. The file's opening comment and the field list should both say what 0 means, as the number itself does not explain it.

A test should pin down the 700-wide case with its 6 columns, the exact fit at 320 against 2 columns at 319, and a group narrower than a cell, which gives one column. It should also check that 3 children in a wide group are centred as a block of 3, that a constraintCount of -1 still gives one column, and that a positive count ignores the width.

@@ -2,11 +2,13 @@
  * Places the active children of a group in equal cells by rewriting their anchors and offsets.
  * Rebuild resolves the group's own rectangle, collects the children, measures the block they form,
  * aligns that block inside the padding and then assigns cells in child order. It keeps nothing
- * between calls, so running it again with the same input gives the same layout.
+ * between calls, so running it again with the same input gives the same layout. The number of
+ * columns is constraintCount, or, when that is 0, as many as the width inside the padding holds.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/scene/GameObject.h"
@@ -16,12 +18,36 @@
 
 namespace platform {
 
+namespace {
+
+// Share of a cell's step by which a row may be too wide and still count as fitting. Widths that
+// come out of anchor arithmetic can fall just short of an exact fit.
+constexpr float kFitTolerance = 0.001f;
+
+// The number of columns that fit in innerWidth: at least 1 and at most childCount, which must not
+// be 0.
+int ColumnsThatFit(float innerWidth, float cellWidth, float spacing, int childCount) {
+    const float step = cellWidth + spacing;
+    // Cells that do not advance to the right never use up the width, so one row takes them all.
+    if (step <= 0.0f) return childCount;
+    // The last cell has no spacing after it, so one spacing is added to the width. Cells 100 wide
+    // with spacing 10 in a width of 320 give 330 / 110 = 3 columns.
+    const float fit = std::floor((innerWidth + spacing) / step + kFitTolerance);
+    // Both bounds are tested before the cast, as a float beyond the range of int cannot be
+    // converted.
+    if (fit >= static_cast<float>(childCount)) return childCount;
+    return fit > 1.0f ? static_cast<int>(fit) : 1;
+}
+
+}  // namespace
+
 WY_REGISTER(GridLayoutGroup)
 
 void GridLayoutGroup::Reflect(TypeBuilder<GridLayoutGroup>& t) {
     t.Field("padding", &GridLayoutGroup::padding)
         .Field("cellSize", &GridLayoutGroup::cellSize)
         .Field("spacing", &GridLayoutGroup::spacing)
+        // 0 fits the columns to the width; a negative number gives one column.
         .Field("constraintCount", &GridLayoutGroup::constraintCount)
         .Field("childAlignment", &GridLayoutGroup::childAlignment);
 }
@@ -41,16 +67,18 @@
         cells.push_back(rt);
     }
     if (cells.empty()) return;
-    const int columns = std::max(1, constraintCount);
+    const Rect& r = node.rect;
+    const float innerWidth = r.width - padding.left - padding.right;
+    const int count = static_cast<int>(cells.size());
+    const int columns = constraintCount == 0 ? ColumnsThatFit(innerWidth, cellSize.x, spacing.x, count)
+                                             : std::max(1, constraintCount);
     // With fewer children than columns, the block is as wide as the cells in use, so alignment
     // works on what is visible.
-    const int used = std::min(columns, static_cast<int>(cells.size()));
+    const int used = std::min(columns, count);
     // Division rounded up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-    const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
+    const int rows = (count + columns - 1) / columns;
     const float blockWidth = used * cellSize.x + (used - 1) * spacing.x;
     const float blockHeight = rows * cellSize.y + (rows - 1) * spacing.y;
-    const Rect& r = node.rect;
-    const float innerWidth = r.width - padding.left - padding.right;
     const float innerHeight = r.height - padding.top - padding.bottom;
     // Offsets from the group's lower-left corner, like the horizontal group's.
     const float left = padding.left + (innerWidth - blockWidth) * HorizontalFraction(childAlignment);
